The test server promises to stop and join its threads when destroyed, but a client that stops reading in the middle of a response can keep a connection thread stuck in a send, so the destructor never returns and the test hangs. A client that drops its connection before finishing the request head is also still counted and answered, sometimes under a path cut short. Stopping the server should end a stalled send promptly, and a request whose head never arrives in full should be neither counted nor answered. Complete requests should be served as today.

The promise that matters here is that the server stops and joins its threads when it is destroyed. A join returns only when the thread function returns, so any call in a connection thread that can block without looking at `stop_` can turn a failing test into one that never ends. I therefore start with the places where `serve` talks to a socket.

Reading the request is already safe in this respect. The loop polls for input for 20 ms at a time and checks `stop_` before each round, which is what the comment at the top of the file describes. That comment speaks only of waits for input, though, and the sending side follows no such rule.

The `send_all` lambda calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. As long as the client keeps reading, this works. When the client stops reading but keeps its connection open, the socket buffers fill up and `::send` sleeps in the kernel until there is room. The loop condition is only `!bytes.empty()`, so neither the flag nor the condition variable can reach a thread that sleeps there.

Take a body of 64 MiB and a client that reads the first few kilobytes and then waits. With the present lines, `::send` copies what the buffers hold and blocks on the rest. The server sets `stop_` and joins, but the thread does not come back until the client reads on or goes away. If that client is destroyed after the server in the same test, neither event happens and the test hangs.

The second weakness is in how the read loop ends. It leaves in three ways: the blank line has arrived, `recv` has returned zero or less, or the server is stopping. The code after the loop does not tell these apart and takes a path from whatever text is there. If a client sends `GET /man` and closes, `request.find(' ', 4)` finds nothing, the length passed to `substr` is huge, and the path becomes `/man`.

The same happens with `GET /manifest.ron` and no more: the path comes out as `/manifest.ron`, so a request that was never completed counts as a real one. A client that connects and closes without a byte is counted under the empty path. The updater tests compare `requests("/manifest.ron")` with exact numbers, so a count that includes broken connections is a poor basis for them.

For the sending side, the approach is already in the file: wait with a short poll, check the flag, then make a call that does not block. I put that wait into one helper, `wait_ready`, which takes the descriptor, the poll events and the stop flag. It returns true once the descriptor is ready and false once the server is stopping. The accept loop can use it too, since it has the same poll written out by hand.

Polling for `POLLOUT` is not enough by itself. It says that there is some room, not that there is room for the whole remainder, and a blocking `::send` of a large remainder would still sleep after taking the first part. The send therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns the count. The loop then removes that prefix and waits again, as it already does for partial sends.

One alternative is for the stopping thread to call `::shutdown` on every open connection, which would wake a blocked send. That needs a list of descriptors shared between threads, with care that none is closed and reused in between, and the class has no such member. A send timeout through `setsockopt` would also bound the wait, but it would need its own handling of expired timeouts and would differ from the way reading works. The poll keeps one rule for both directions.

A non-blocking call can fail for reasons that pass. The kernel may report the descriptor as ready and still return `EAGAIN`, and a signal can cause `EINTR`. Treating these as a lost client would cut a healthy response short, so both the receive and the send go back to waiting on those two values. Any other failure, such as a reset from a client that has gone, still ends the send with false, and `MSG_NOSIGNAL` stays so that a departed client does not raise `SIGPIPE`.

For the reading side, the reader should say whether it got a whole head. It returns an optional string, which is empty when the client leaves or the server stops first. In that case `serve` closes the descriptor and returns before it looks at any path. With the new lines `GET /man` followed by a close adds no count and gets no reply, while `GET /a HTTP/1.1` with its blank line still gives `/a`. Other methods with a complete head still give the empty path, because that rule moves unchanged into a small function of its own.

There is a small difference at shutdown. If the flag is set after a request has been read but before the response head goes out, the client now sees the connection close without any reply, because `wait_ready` checks the flag before it polls. I accept that, since a server that is being destroyed owes no answer. While the server runs, a slow client still has as long as it likes: there is no limit on how long a send may take, only a limit of 20 ms on each separate wait.

I keep the name `send_all` as a one-line lambda that passes `fd` and `stop_` along, so the code that sends the head and the body in pieces needs no rewording. It still gets true for everything sent and false for a reason to give up. The header stays as it is as well, because the helpers need nothing from the class beyond a reference to the atomic flag, and they fit in an unnamed namespace. The comment at the top has to cover both directions and the treatment of a broken head.

Two tests would pin this down. One serves a body much larger than the socket buffers to a raw socket that sends a complete request and then never reads, destroys the server while that socket is open, and expects the destructor to return within a generous bound. The other sends `GET /a` without the blank line, closes, then makes a complete request for `/a` and expects `requests("/a")` to be 1. A check that a large body arrives unaltered at a slow reader would guard the handling of partial sends.

@@ -3,8 +3,9 @@
  * thread for each connection. A connection thread reads the request head, counts the path, copies
  * the stored Response under the mutex and then sends it without the lock, whole or in timed
  * pieces. The mutex guards the two maps and the list of threads; the one condition variable wakes
- * held bodies and timed waits alike. Waits for input are 20 ms polls, so the stop flag is seen
- * soon after the destructor sets it.
+ * held bodies and timed waits alike. Waits on a socket, for input or for room to send, are 20 ms
+ * polls, so the stop flag is seen soon after the destructor sets it, even if a client has stopped
+ * reading. A request whose head breaks off is neither counted nor answered.
  */
 #include "test_http_server.hpp"
 
@@ -15,9 +16,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_http {
+
+namespace {
+
+// How long one wait on a socket may last before the stop flag is looked at again.
+constexpr int poll_milliseconds = 20;
+
+// Waits until `fd` is ready for `events`. False means that the server is stopping. A broken
+// connection counts as ready, and the next call on it reports the failure.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, poll_milliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a failed call deserves another try after the next wait: the socket was not ready after
+// all, or a signal came in between.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads up to the blank line that ends the request head. Empty when the client leaves or the
+// server stops before that line has arrived.
+std::optional<std::string> read_request(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, stop)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && may_retry(errno)) continue;
+    if (n <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// "GET /a HTTP/1.1" has its next space at 6, so 6 - 4 = 2 characters give "/a". Other methods
+// leave the path empty and are counted under that key.
+std::string requested_path(const std::string& request) {
+  if (!request.starts_with("GET ")) return {};
+  return request.substr(4, request.find(' ', 4) - 4);
+}
+
+// Sends all of `bytes`, however slowly the client takes them. False when the client has gone or
+// the server stops first.
+bool send_bytes(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
+    // MSG_DONTWAIT sends only what fits now, so a client that has stopped reading can't block the
+    // thread here. MSG_NOSIGNAL turns a client that has gone into a failed send instead of a
+    // SIGPIPE that ends the test.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && may_retry(errno)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 Server::Server() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,9 +141,7 @@
 }
 
 void Server::accept_loop() {
-  while (!stop_) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, stop_)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -89,19 +150,13 @@
 }
 
 void Server::serve(int fd) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string path;
-  // "GET /a HTTP/1.1" has its next space at 6, so 6 - 4 = 2 characters give "/a". Other methods
-  // leave the path empty and are counted under that key.
-  if (request.starts_with("GET ")) path = request.substr(4, request.find(' ', 4) - 4);
+  const std::optional<std::string> request = read_request(fd, stop_);
+  if (!request) {
+    // A head that broke off may hold only part of its path, so it is neither counted nor answered.
+    ::close(fd);
+    return;
+  }
+  const std::string path = requested_path(*request);
 
   Response response;
   bool known = false;
@@ -113,16 +168,7 @@
   }
   if (!known) response = Response{404, "not here"};
 
-  const auto send_all = [&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      // MSG_NOSIGNAL turns a client that has gone into a failed send instead of a SIGPIPE that
-      // ends the test.
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  const auto send_all = [&](std::string_view bytes) { return send_bytes(fd, bytes, stop_); };
 
   if (response.never_answer) {
     wait_stop(std::chrono::minutes(5));
